The settings editor also works when no main window is loaded, but the tests barely cover that situation. Starting from the stored names is checked for just two of the ten boxes. Closing after the main window has gone is tried in one way out of three, and only the on-names are checked afterwards. No test without a main window uses an Update button. Please extend the coverage so that all ten boxes, every way of closing and both Update buttons are pinned down without a main window, including what the next main window shows. No existing check may be weakened.

The settings editor has two situations to handle. Normally a Form1 is loaded, its captions fill the boxes, and closing copies the boxes back onto its buttons. Without a Form1, the boxes start from the store and closing has no buttons to copy to. The comment at the top of the file describes both, but the tests for the second situation are much thinner, and those are the ones I want to strengthen.

The first weak spot is withoutAMainWindowTheBoxesStartFromTheStoredNames. It writes "Pump off" as off-name 4, shows the editor alone, and then compares only Text(1) with kStoredOn[0] and Text(9) with "Pump off". The other eight boxes are not looked at. The same holds at the end of the test, where only Command(9) and Command(1) of the newly loaded Form1 are compared after the editor closes.

A concrete fault shows the gap. Suppose box 3 came up empty when the names are read from the store. The present comparisons of boxes 1 and 9 would still succeed, and the test would pass. If the whole list is compared with kStoredOn followed by kStoredOff, with index 8 replaced by "Pump off", the empty text at index 2 differs from the expected name and the test fails. Index 8 is right because box 9 sits at index n-1.

The second weak spot is aClosedMainWindowIsNotBroughtBackForTheNames. It closes the main window, closes the editor with s->close(), and checks that neither window is loaded and that the on-names are unchanged. CloseBy already names two further ways, Menu and Unload, and this test uses neither. They matter because an unload step that refers to the main window by loading it, instead of merely finding it, would bring a closed window back. The device interface offers both findMainPanel and loadMainPanel, so that slip is easy to make in a handler that serves only one of the routes.

I therefore want this test to run once per CloseBy value and to close through closeEditor. The closing test that has a main window already defines exactly the three rows it needs. Copying them would leave two lists to keep in step, so I move them into a static closeByRows() in the test class, and both _data functions call it. It cannot sit beside closeEditor in the anonymous namespace, because QTest::addColumn<CloseBy> needs the Q_DECLARE_METATYPE specialisation, which comes after that namespace. As an ordinary private function rather than a slot, it is also not picked up by Qt Test as a test.

While that test runs through all three routes, it should also cover the off half. At present it types "Telly" into box 1 and reads back stored(true) only, so a close that wrongly stored the off-names would go unnoticed. I type "Telly off" into box 6 as well and compare stored(false) with kStoredOff. Then I start a main window again and expect its captions to be kStoredOn followed by kStoredOff. This confirms, from the user's side, that the typed names are dropped when there are no buttons to receive them.

The third gap is storing. Neither of these two tests presses an Update button, yet this is where Update matters most: with no buttons to carry the names, the store is the only way they can reach a later main window. I add a test with one row for each Update button. It shows the editor alone, types "Name 1" to "Name 10" into the boxes, clicks the button for the row and closes the editor.

For the UPDATE OFF BUTTONS row, typedHalf is "Name 6" to "Name 10". The test expects stored(false) to equal that list and stored(true) to be kStoredOn still. The main window shown afterwards must then have kStoredOn on buttons 1 to 5 and "Name 6" to "Name 10" on buttons 6 to 10. The UPDATE ON BUTTONS row is the mirror image, with "Name 1" to "Name 5" on the first five buttons and kStoredOff on the rest. Filling every box is deliberate, because a click that stored both halves would then show up in the half that should stay put.

In the same test I check that Form1 is not loaded after the click and again after the close. The first check separates a fault in the Update handler from one in the unload steps. I also check that no message box was recorded, since storing names in this state should be as quiet as it is with a main window. The final captions are read only after the editor has gone, so they can come only from the store and not from a copy made on closing.

Comparing all ten boxes needs a list of their texts. theBoxesCopyTheButtonsNotTheStore already builds one with a local loop before comparing it with captions(f). I turn that loop into boxTexts(settings*), next to captions() and in the same order, so the two lists can be compared directly. That test then uses the helper with the same comparison as before, and its separate check of Text(2) stays.

I considered adding a column for the main window to the existing tests instead. That would make their expected values depend on whether a Form1 exists, because closing changes the captions in one case and has nothing to change in the other. A separate test with a fixed expectation is easier to read when it fails. Replacing the two single-box checks with a list comparison loses nothing, because the list contains the same two values at indices 0 and 8.

No program code has to change, since these expectations follow from behaviour that the header comment and the current checks already state. The route through the Close menu item without a main window is the one I have to infer, but it most likely ends in Unload, which runs the same Form_Unload as closing from the frame. The comment at the top says that CloseBy serves one test, which stops being true, so it has to be reworded, and it should mention the two helpers as well.

@@ -3,8 +3,9 @@
  * main window is loaded. Each Update button stores one half of the names, and closing copies every
  * box onto the main window's buttons without storing anything. init writes known on and off names
  * into the store before each test. stored() reads one half back, and captions() reads Form1's
- * buttons 1 to 10, on-buttons first. CloseBy lets one test run through the three ways the editor
- * can close.
+ * buttons 1 to 10, on-buttons first, while boxTexts() reads the editor's ten boxes in the same
+ * order. CloseBy lets a test run through the three ways the editor can close, and closeByRows()
+ * gives it one row for each.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -47,6 +48,14 @@
     QStringList names;
     for (int n = 1; n <= 10; ++n)
         names << f->Command(n)->text();
+    return names;
+}
+
+// Box n's text sits at index n-1, the same order captions() uses.
+QStringList boxTexts(settings* s) {
+    QStringList names;
+    for (int n = 1; n <= 10; ++n)
+        names << s->Text(n)->text();
     return names;
 }
 
@@ -93,6 +102,14 @@
             f->Unload();
         testsupport::flushDeletes();
         return WindowRegistry::show<Form1>();
+    }
+
+    // One row for each way of closing the editor, for tests that fetch "how".
+    static void closeByRows() {
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("File > Close") << CloseBy::Menu;
+        QTest::newRow("window frame") << CloseBy::Frame;
+        QTest::newRow("unloaded") << CloseBy::Unload;
     }
 
 private Q_SLOTS:
@@ -145,10 +162,7 @@
         f->Command(9)->setText("");
         f->controlname_Click();
         settings* s = WindowRegistry::find<settings>();
-        QStringList names;
-        for (int n = 1; n <= 10; ++n)
-            names << s->Text(n)->text();
-        QCOMPARE(names, captions(f));
+        QCOMPARE(boxTexts(s), captions(f));
         QCOMPARE(s->Text(2)->text(), QString("Lawn (unsaved)"));
 
         // Opening again while it is open keeps what is being typed.
@@ -188,10 +202,7 @@
     }
 
     void closingPutsEveryNameOnTheButtonsButStoresNothing_data() {
-        QTest::addColumn<CloseBy>("how");
-        QTest::newRow("File > Close") << CloseBy::Menu;
-        QTest::newRow("window frame") << CloseBy::Frame;
-        QTest::newRow("unloaded") << CloseBy::Unload;
+        closeByRows();
     }
     // Indices 0, 5 and 9 are buttons 1, 6 and 10, edited through Text1, Text6 and Text10. The
     // other buttons get back the names they already had.
@@ -255,17 +266,26 @@
         QCOMPARE(Module1::ReadSetting(Setting::OFFBUTTON(2)), kStoredOff[1]);
     }
 
-    // The main window is closed first; closing the editor then neither brings it back nor stores
-    // the typed name.
+    void aClosedMainWindowIsNotBroughtBackForTheNames_data() {
+        closeByRows();
+    }
+    // The main window is closed first; whichever way the editor closes then, it neither brings
+    // the main window back nor stores the typed names.
     void aClosedMainWindowIsNotBroughtBackForTheNames() {
+        QFETCH(CloseBy, how);
         settings* s = openFromMenu();
         s->Text(1)->setText("Telly");
+        s->Text(6)->setText("Telly off");
         mainWindow()->close();
         testsupport::flushDeletes();
-        s->close();
+        closeEditor(s, how);
         QVERIFY(!WindowRegistry::isLoaded<Form1>());
         QVERIFY(!WindowRegistry::isLoaded<settings>());
         QCOMPARE(stored(true), kStoredOn);
+        QCOMPARE(stored(false), kStoredOff);
+
+        // The next main window knows nothing of the typed names.
+        QCOMPARE(captions(restartMainWindow()), kStoredOn + kStoredOff);
     }
 
     // Shown without Form1, the boxes start from the store, including the off-name written just
@@ -274,13 +294,41 @@
         Module1::WriteSetting(Setting::OFFBUTTON(4), "Pump off");
         settings* s = WindowRegistry::show<settings>();
         QVERIFY(!WindowRegistry::isLoaded<Form1>());
-        QCOMPARE(s->Text(1)->text(), kStoredOn[0]);
-        QCOMPARE(s->Text(9)->text(), QString("Pump off"));
+        QStringList expected = kStoredOn + kStoredOff;
+        expected[8] = "Pump off";
+        QCOMPARE(boxTexts(s), expected);
         // A main window loaded meanwhile keeps its names when the untouched editor closes.
         Form1* f = WindowRegistry::load<Form1>();
         s->close();
-        QCOMPARE(f->Command(9)->text(), QString("Pump off"));
-        QCOMPARE(f->Command(1)->text(), kStoredOn[0]);
+        QCOMPARE(captions(f), expected);
+    }
+
+    void anUpdateWithoutAMainWindowReachesTheNextOne_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("UPDATE ON BUTTONS") << true;
+        QTest::newRow("UPDATE OFF BUTTONS") << false;
+    }
+    // Every box is renamed but only one half is stored. Closing has no buttons to copy the names
+    // to, so the next main window shows the stored half beside init's names for the other.
+    void anUpdateWithoutAMainWindowReachesTheNextOne() {
+        QFETCH(bool, on);
+        settings* s = WindowRegistry::show<settings>();
+        QStringList typed;
+        for (int n = 1; n <= 10; ++n) {
+            typed << QStringLiteral("Name %1").arg(n);
+            s->Text(n)->setText(typed.last());
+        }
+        QTest::mouseClick(on ? s->Command1() : s->Command2(), Qt::LeftButton);
+        QVERIFY(!WindowRegistry::isLoaded<Form1>());
+        const QStringList typedHalf = typed.mid(on ? 0 : 5, 5);
+        QCOMPARE(stored(on), typedHalf);
+        QCOMPARE(stored(!on), on ? kStoredOff : kStoredOn);
+
+        s->close();
+        QVERIFY(!WindowRegistry::isLoaded<Form1>());
+        QVERIFY(box->boxes().boxes.isEmpty());
+        const QStringList expected = on ? typedHalf + kStoredOff : kStoredOn + typedHalf;
+        QCOMPARE(captions(restartMainWindow()), expected);
     }
 };
 
